Every mistake in the inputs or -o of an orvane-pack command is answered with "wrong arguments" and the usage of the whole tool, so the user must work out what was wrong and then find the command in a long text. An unknown option or a missing option value gets no usage. Help for a single command cannot be asked for either. Make `orvane-pack help COMMAND` and `orvane-pack COMMAND --help` (or `-h`) print that command's usage and succeed. Have these errors show it too, with "wrong arguments" saying what is wrong. An unknown name after help should be an error.

I start from what a user sees after a small slip. When the inputs or the output do not fit the `CommandSpec`, `RunTool` prints one line ending in "wrong arguments" and then all of `kUsage`. The condition behind that line joins three tests: too few inputs, too many inputs, and an `-o` that is missing or refused. The code knows which of them failed, but the message throws that knowledge away.

The other mistakes go to the opposite extreme. An unknown option and an option without its value each print a single line and return 2, with no usage at all. One class of error therefore gets the text for the whole tool and the other gets none, although in both cases the few lines about the command in question would help most.

Asking for those lines does not work today either. The first test in `RunTool` looks only at `args[0]`, so `help build` prints the same text as `help` and the name is ignored. `build --help` gets past that test, reaches the option loop, matches no known option and ends as "unknown option --help" with status 2.

The central need is therefore a way to get one command's part of the usage. I could give each `CommandSpec` its own usage string and assemble the full text from those strings. However, `Commands()` is a `std::map` and iterates alphabetically, whereas `kUsage` begins with `build` and follows its own reading order. I would need a second ordering, and a reordered full text would be an unwanted side effect. Writing a separate short text for each command would be worse, because two descriptions of the same command drift apart.

I prefer to keep `kUsage` as the single text and cut the part out of it. Its layout already carries the structure: an entry opens with a line indented by two spaces, and the lines that continue it are indented further. `CommandUsage` walks the lines, decides at each opening line whether the entry belongs to the command, and lets continuation lines follow that decision. A command with several opening lines works without special treatment, since each such line is tested separately. The cost is that the layout becomes a rule, so the comment above `kUsage` has to state it.

The note about `--code-page` at the end of `kUsage` needs some care. It is an entry of its own, not part of any command, yet a user reading about `dump` needs the list of code pages. `ReadsUnmarkedTexts` already answers which commands take the option, namely `dump`, `check`, `html` and `preview`, so `CommandUsage` asks it and includes the note for those. The name comparison includes the space after the command, so that one name cannot match as the beginning of a longer one.

For the wrong arguments I put the tests into `ArgumentProblems`, which returns one indented line per problem and an empty string when the command can run. The present output test compares `spec.NeedsOutput` with `parsed.Output.empty()`, which is compact but covers two opposite mistakes. I split it into a required output that is absent and a refused one that is present. `OutputOptional` still lifts both, so the same command lines are accepted and refused as before. An empty value after `-o` still counts as no output, and the wording "no output given with -o" is true in that case too.

Take `build a.json` with no `-o`. Today it prints "orvane-pack build: wrong arguments" and then the whole of `kUsage`. Under the new lines the first line is the same, then comes "  no output given with -o", then "usage:" and the entry that opens with "  orvane-pack build SOURCE.json... -o OUT_DIR [--version 6]". The status is 2 in both cases. I keep the first line exactly as it is, because scripts or tests may look for it, and I put the detail on lines of its own.

The second example is an unquoted path with a space, as in `list My Menu.exe`. The shell hands over two inputs, and `list` probably takes just one. Today the user reads only "wrong arguments" and the whole of `kUsage`. The new message adds `  too many inputs: at most 1 taken, "Menu.exe" is the first beyond that`, which points straight at the missing quotes. The quoted argument goes through `TerminalText`, the same escaping that `PrintMessage` uses.

With a name after `help`, `-h` or `--help`, I use the same lookup as for a run, so a mistyped name gets the existing "unknown command" message and status 2. That is a visible difference, because `help biuld` succeeds today with the full text. I think an error is right here, since silently answering a different question hides the typo. If the word after the help request is `help` or begins with a dash, it cannot be a command, and the full usage with status 0 stays as it is.

Inside the loop, the help test comes first for each argument and returns before `spec.Run` is reached, so asking for help never starts the command. A value is consumed together with its option, and therefore `-o -h` still means an output called `-h`. Arguments are still read from left to right, which means that an unknown option standing before `--help` is reported as an error. I see no reason to scan ahead for help, because that scan would have to know which options take values.

The errors for a bad `--code-page` or `--version` value can stay as they are, because I take them to name the accepted values already. The full usage gains an entry for `help COMMAND`, since nobody would discover the new form otherwise. The overview comment at the top of the source also has to mention the per-command help and the naming of problems.

Callers are not affected in how they use this. `main.cpp` passes the arguments with `std::cout` and `std::cerr` and returns the status, and the signature of `RunTool` does not change. Help that was asked for goes to `out` with status 0, while usage that accompanies an error goes to `err` with status 2, which is the split the bare call and the help request already follow.

A test should run `help NAME` and `NAME --help` for each command and check that both give status 0, the same text on `out` and an empty `err`. It should also check that the text holds an opening line for that command and none for another, which guards the layout rule of `kUsage`. For `dump` the code page note must be present, and for `build` it must be absent. Further cases should pin the message for a missing input, a surplus input, a missing output and a refused output, a call with two problems that lists both, and `help` with an unknown name giving status 2.

@@ -1,10 +1,11 @@
 /*
  * Parses the orvane-pack command line, checks it against a table of commands and runs the chosen
- * one. RunTool first handles help and the tool's own --version. It then looks the command up in
- * Commands() and walks the remaining arguments, putting options and inputs into a CommandArgs.
- * Before calling Run it checks the number of inputs and the presence of -o against that command's
- * CommandSpec. Errors thrown by a command become escaped messages on err, each prefixed
- * "orvane-pack: " and capped at kMaxProblemsShown, with exit status 2.
+ * one. RunTool first handles general help and the tool's own --version. It then looks the command
+ * up in Commands(), answers a request for help on it, or walks the remaining arguments, putting
+ * options and inputs into a CommandArgs. Before calling Run it checks the number of inputs and the
+ * presence of -o against that command's CommandSpec and names what does not fit, followed by the
+ * command's own part of the usage. Errors thrown by a command become escaped messages on err, each
+ * prefixed "orvane-pack: " and capped at kMaxProblemsShown, with exit status 2.
  */
 #include <map>
 #include <ostream>
@@ -21,7 +22,9 @@
 namespace {
 
 // Printed on err with status 2 when there are no arguments or the command is unknown, and on out
-// with status 0 when help is asked for.
+// with status 0 when general help is asked for. CommandUsage cuts the part about one command out
+// of it and relies on the layout: an entry opens with a line indented by exactly two spaces, the
+// lines that continue it are indented further, and every line ends in a newline.
 const char kUsage[] =
     "usage:\n"
     "  orvane-pack build SOURCE.json... -o OUT_DIR [--version 6]\n"
@@ -52,6 +55,8 @@
     "      source), written again on every save of a source or picture; the open page follows\n"
     "      and shows a source's error; F2 or the corner button shows every control's box, the\n"
     "      pointer's position and the texts that do not fit; Ctrl+C ends it\n"
+    "  orvane-pack help COMMAND        the part of this text about one command; the same as\n"
+    "                                  orvane-pack COMMAND --help\n"
     "  orvane-pack --version           the tool's version\n"
     "  --code-page N: the Windows code page that menus without the UTF-8 mark were made for\n"
     "      (874, 932, 936, 949, 950, 1250 to 1258; 1252 when not given)\n";
@@ -92,6 +97,53 @@
   return command == "dump" || command == "check" || command == "html" || command == "preview";
 }
 
+// The word "help" is not among them: after a command it is an input like any other.
+bool IsHelpOption(const std::string& arg) { return arg == "-h" || arg == "--help"; }
+
+// The entries of kUsage about one command under a "usage:" line of their own, with the note on
+// code pages for the commands that take --code-page.
+std::string CommandUsage(const std::string& command) {
+  const std::string usage = kUsage;
+  // The space at the end keeps a name from matching a longer one that begins with it.
+  const std::string ownEntry = "  orvane-pack " + command + " ";
+  const std::string codePageNote = "  --code-page ";
+  std::string text = "usage:\n";
+  bool wanted = false;
+  for (size_t start = 0; start < usage.size();) {
+    const size_t next = usage.find('\n', start) + 1;
+    const std::string line = usage.substr(start, next - start);
+    // A line indented by three spaces or more continues the entry above it and shares its fate.
+    if (line.rfind("   ", 0) != 0) {
+      wanted = line.rfind(ownEntry, 0) == 0 ||
+               (ReadsUnmarkedTexts(command) && line.rfind(codePageNote, 0) == 0);
+    }
+    if (wanted) text += line;
+    start = next;
+  }
+  return text;
+}
+
+// What does not fit the command in the number of inputs and the use of -o, one indented line for
+// each problem. Empty when the command can run.
+std::string ArgumentProblems(const CommandArgs& args, const CommandSpec& spec) {
+  std::string problems;
+  const size_t count = args.Inputs.size();
+  if (count < spec.MinInputs) {
+    problems += "  too few inputs: " + std::to_string(count) + " given, at least " +
+                std::to_string(spec.MinInputs) + " needed\n";
+  }
+  // The first surplus input is named: often it is the second half of a path without quotes.
+  if (count > spec.MaxInputs) {
+    problems += "  too many inputs: at most " + std::to_string(spec.MaxInputs) + " taken, \"" +
+                TerminalText(args.Inputs[spec.MaxInputs]) + "\" is the first beyond that\n";
+  }
+  if (!spec.OutputOptional) {
+    if (spec.NeedsOutput && args.Output.empty()) problems += "  no output given with -o\n";
+    if (!spec.NeedsOutput && !args.Output.empty()) problems += "  this command takes no -o\n";
+  }
+  return problems;
+}
+
 // Messages quote names and texts out of the files read: each line is escaped, and a message of
 // several lines (what xorriso said) goes on indented.
 void PrintMessage(const std::string& message, std::ostream& err) {
@@ -121,9 +173,13 @@
 }
 
 int RunTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  const bool help = !args.empty() && (IsHelpOption(args[0]) || args[0] == "help");
+  // "help build" asks about one command. A second "help" or an option names no command, so the
+  // whole usage answers those.
+  const bool helpOnCommand = help && args.size() > 1 && args[1] != "help" && args[1][0] != '-';
   // A bare call is a usage error (status 2, on err); an explicit help request succeeds (status 0,
   // on out).
-  if (args.empty() || args[0] == "-h" || args[0] == "--help" || args[0] == "help") {
+  if (args.empty() || (help && !helpOnCommand)) {
     (args.empty() ? err : out) << kUsage;
     return args.empty() ? 2 : 0;
   }
@@ -133,15 +189,26 @@
     out << "orvane-pack " << ORVANE_VERSION_TEXT << "\n";
     return 0;
   }
-  const auto found = Commands().find(args[0]);
+  const std::string& command = helpOnCommand ? args[1] : args[0];
+  const auto found = Commands().find(command);
   if (found == Commands().end()) {
-    err << "orvane-pack: unknown command \"" << args[0] << "\"\n" << kUsage;
-    return 2;
+    err << "orvane-pack: unknown command \"" << command << "\"\n" << kUsage;
+    return 2;
+  }
+  if (helpOnCommand) {
+    out << CommandUsage(command);
+    return 0;
   }
   const CommandSpec& spec = found->second;
   CommandArgs parsed;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // Help wins over running the command. The value of an option never gets here, so "-o -h"
+    // still names an output.
+    if (IsHelpOption(a)) {
+      out << CommandUsage(args[0]);
+      return 0;
+    }
     // --force is an option only for image; for any other command it reaches the "unknown option"
     // branch.
     if (a == "--force" && args[0] == "image") {
@@ -151,7 +218,8 @@
                (a == "--code-page" && ReadsUnmarkedTexts(args[0]))) {
       // For example "list FILE -o" ends without the value -o needs.
       if (i + 1 >= args.size()) {
-        err << "orvane-pack " << args[0] << ": " << a << " needs a value\n";
+        err << "orvane-pack " << args[0] << ": " << a << " needs a value\n"
+            << CommandUsage(args[0]);
         return 2;
       }
       // The ++i consumes the value, so it is never taken as an input. A repeated option keeps its
@@ -182,17 +250,18 @@
         parsed.MenuVersion = std::stoi(value);
       }
     } else if (a.size() > 1 && a[0] == '-') {
-      err << "orvane-pack " << args[0] << ": unknown option " << a << "\n";
+      err << "orvane-pack " << args[0] << ": unknown option " << a << "\n"
+          << CommandUsage(args[0]);
       return 2;
     } else {
       parsed.Inputs.push_back(a);
     }
   }
-  // NeedsOutput == Output.empty() holds when a required -o is missing or a refused one is given.
-  // For example "list FILE -o X" fails here, and preview skips the test.
-  if (parsed.Inputs.size() < spec.MinInputs || parsed.Inputs.size() > spec.MaxInputs ||
-      (!spec.OutputOptional && spec.NeedsOutput == parsed.Output.empty())) {
-    err << "orvane-pack " << args[0] << ": wrong arguments\n" << kUsage;
+  // For example "list FILE -o X" fails here with "this command takes no -o", while preview runs
+  // with or without -o.
+  const std::string problems = ArgumentProblems(parsed, spec);
+  if (!problems.empty()) {
+    err << "orvane-pack " << args[0] << ": wrong arguments\n" << problems << CommandUsage(args[0]);
     return 2;
   }
   // ToolError is caught first so its whole list of messages is printed. Any other exception prints
